Each layout of the main window fills its list of control placements from empty, so the list is reallocated several times and the entries already in it are moved each time. Layouts run repeatedly while a split bar is dragged, where this wasted work adds up. Filling the list should not cost repeated reallocations or extra moves. The placements, their order and their values must stay the same.

Placer::at() builds a temporary PanePlacement, moves it into m_out with push_back() and returns m_out.back(). The Placer constructor only stores the reference to the vector, so no capacity is requested before the first entry goes in. The comment inside at() already admits the consequence: adding an entry can move the earlier ones in memory. A PanePlacement is not small either, since it holds a QString, four std::optional<double>, an std::optional<bool> and a bool. computePaneLayout() is called from the main window's layout code, and PaneLayoutInput has a dragging flag, so this probably runs many times during one drag of a split bar.

Take a layout of 28 placements and a standard library that doubles the capacity. Under the present lines the vector goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 moves of existing entries, on top of the 28 moves out of temporaries. If the constructor reserves room for 33 entries, the same layout makes one vector allocation and moves no entry. For a list of only 5 entries, four allocations and 7 growth moves also become one allocation and none. The price is a few unused slots in a list that probably lives no longer than one layout pass.

I take 33 from the number of distinct control names that the layout code passes to Placer. Which of them are placed depends on what is shown, so 33 is an upper bound and not the usual length. The bound rests on no control being placed twice in one layout, which has to be checked against the placing code. Correctness does not depend on it, though: if someone adds a control and forgets the constant, the vector simply grows as it does today. For the same reason I keep the rule that a reference from at() is valid only until the next call, and I reword the comment so that nobody takes the reservation as permission to hold on to one.

For the temporary, emplace_back() value-initialises the entry in place and returns a reference to it, so only control remains to be assigned. The optionals start empty and toFront starts false, exactly as the braces spell out now. Each entry still converts its name into a QString. Avoiding that would mean changing what every caller of at(), rect() and hide() passes, which is a much wider change for a separate cost, so I leave the parameter as const char*.

No result changes, so the existing checks on the layout should hold as they are. A useful additional test would run computePaneLayout() over combinations of the visibility switches, and assert that no control name occurs twice and that placements.size() never exceeds 33. That pins down the assumption behind the constant without tying the test to the vector's capacity, which the standard only bounds from below.

@@ -20,6 +20,10 @@
 // The folder column is at least this wide, and leaves this much to the content area.
 constexpr double minColumn = 500;
 constexpr double defaultTreeHeight = 4000;
+// How many different controls the layout names. None is placed twice in one layout, so a list with
+// room for this many does not have to grow while it is filled. Raise it when a control is added;
+// a number too low costs time but does no harm.
+constexpr int namedControls = 33;
 
 double atLeastZero(double x) { return std::max(0.0, x); }
 
@@ -36,21 +40,25 @@
 int32_t wholeTwips(double x) { return int32_t(std::lround(x)); }
 
 // Adds placements to the layout's list in call order, which is also the order they are applied in.
-// A value left empty means that the control keeps what it has.
+// A value left empty means that the control keeps what it has. The layout runs again for every
+// step of a drag, so the list gets its room once, at the start, and entries are built in place.
 class Placer {
 public:
     explicit Placer(std::vector<PanePlacement>& out)
         : m_out(out)
     {
+        m_out.reserve(namedControls);
     }
 
     // The place stays valid until the next call.
     PanePlacement& at(const char* control)
     {
-        // Adding an entry can move the earlier ones in memory, which is why a reference from a
-        // previous call must not be used after this.
-        m_out.push_back(PanePlacement{QLatin1String(control), {}, {}, {}, {}, {}, false});
-        return m_out.back();
+        // Once the reserved room is used up, adding an entry moves the earlier ones in memory.
+        // A reference from a previous call must therefore still not be used after this.
+        PanePlacement& p = m_out.emplace_back();
+        // The other fields start out empty, and toFront starts as false.
+        p.control = QLatin1String(control);
+        return p;
     }
 
     // Gives all four edges, with negative sizes cut to 0. An empty visibility leaves the control
